A full-screen window that cannot be resized is fitted to its monitor once, when its options are applied. If the resolution changes afterwards, or a monitor is unplugged or moved in the layout, the window keeps the old size and position. It then hangs over the edge, leaves part of the screen bare, or sits where no monitor is. Such a window should fit itself to the monitor at its position again whenever the monitor setup changes, without altering its stacking. If no monitor is reported at that moment, it should stay as it is. Other windows should behave as before.

The fit of a fixed full-screen window is computed a single time. apply_window_options calls cover_monitor when fullscreen is set and resizable is not, and cover_monitor reads the area from monitor_area. It turns that area into equal minimum and maximum size hints, a default size, a resize and a move. The result is right for the monitor layout at that moment, but nothing reads the geometry a second time.

The hints make a stale fit worse than an ordinary wrong size. With the minimum equal to the maximum, a window manager that respects the hints cannot correct the size after a resolution change, because we have told it that no other size is allowed. The code that set those hints therefore has to replace them when the monitor changes.

Take a window fitted to a 1920x1080 monitor at 0,0, and let the user switch that monitor to 1280x720. Under the present lines the hints still demand 1920x1080, so the window extends 640 pixels past the right edge and 360 past the bottom. With the new behaviour the geometry is read again, the hints become 1280x720, and the window is resized to that and moved to 0,0. In a second case the window covers a monitor at 1920,0 that is then unplugged, leaving a 1366x768 monitor at 0,0. Today our request stays 1920x1080 at 1920,0, whatever the window manager does about it. Afterwards the window is asked to be 1366x768 at 0,0, because gdk_display_get_monitor_at_window returns a nearby monitor when the window lies outside all of them.

The trigger I want is the monitors-changed signal of GdkScreen, which GDK emits when the number, size or position of the monitors changes. That one signal covers both examples. Listening to the geometry property of a single GdkMonitor would catch the resolution change, but it would need separate handling for unplugging and for a window that has since moved to another monitor. Looking the monitor up afresh on each signal avoids storing a GdkMonitor pointer that could go stale. The cost is that the window follows its position rather than a particular screen: if a new monitor takes over the coordinates where the window sits, the window fits itself to that one.

I cannot simply connect cover_monitor to the signal, for two reasons. The first is the 1280x800 fallback in monitor_area. It is a reasonable guess when a window is first set up, but if the display briefly reports no monitor during a change, the guess would shrink a window that was correctly sized. So the lookup should return the monitor itself, or null. cover_monitor then keeps the fallback for the initial fit, while the signal handler returns early on null and waits for the next signal.

The second reason is stacking. cover_monitor ends by turning keep-above on, which belongs to the initial setup. Repeating it on every layout change would override any later decision about stacking elsewhere in the program. Moving the hints, resize and move into pin_to_area lets both paths share them, and the keep-above call stays in cover_monitor alone. The function keeps its signature and does what it does now for anyone who calls it directly, which means that a direct call makes one fit and does not subscribe to later changes.

The screen probably outlives the window, so a plain g_signal_connect with the window as user data would leave a handler holding a dangling pointer. g_signal_connect_object ties the connection to the window's lifetime instead. gtk_shell.cpp passes its window and options to apply_window_options, and I do not want to assume that this happens once per window. The subscription is therefore dropped before it is made again. A second call does not create a duplicate handler, and a call with fullscreen off or resizable on ends the refitting.

A window that is not yet realized needs no special case. It has no GdkWindow, so the lookup starts at the primary monitor, for the refit just as for the initial fit. If the layout changes before the window is shown, it therefore gets the new geometry of the primary monitor. A signal that leaves this monitor's geometry unchanged just requests the same size and position again.

A test should set up a fixed full-screen window, change the monitor's geometry, emit monitors-changed on the screen, and check the requested size and position. It should also check that a resizable full-screen window keeps its size request, that applying the options twice leaves one handler connected, and that emitting the signal after the window is destroyed is harmless. What still has to be checked by hand is how common window managers behave when they move windows themselves after the same change, since their move may arrive after ours.

@@ -1,7 +1,8 @@
 /*
  * Translates window options into GTK 3 calls. A full-screen window that cannot be resized is also
- * pinned to its monitor's geometry by size hints, position and stacking. The dark frame waits for
- * the realize signal, because the hint is set on the X11 window, which does not exist earlier.
+ * pinned to its monitor's geometry by size hints, position and stacking, and its size and position
+ * are fitted again when the monitors change. The dark frame waits for the realize signal, because
+ * the hint is set on the X11 window, which does not exist earlier.
  */
 #include "shell/gtk/window_placement.hpp"
 
@@ -14,19 +15,16 @@
 namespace app::shell::gtk {
 namespace {
 
-// Tries the monitor the window is on, then the primary one, then the first, and falls back to
-// 1280x800 at the origin. An unrealized window has no GdkWindow yet, so its search starts at the
-// primary monitor.
-GdkRectangle monitor_area(GtkWindow* window) {
+// Tries the monitor the window is on, then the primary one, then the first; null when the display
+// has none. An unrealized window has no GdkWindow yet, so its search starts at the primary monitor.
+GdkMonitor* find_monitor(GtkWindow* window) {
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
   GdkMonitor* monitor = nullptr;
   if (GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window)))
     monitor = gdk_display_get_monitor_at_window(display, gdk_window);
   if (!monitor) monitor = gdk_display_get_primary_monitor(display);
   if (!monitor) monitor = gdk_display_get_monitor(display, 0);
-  GdkRectangle area{0, 0, 1280, 800};
-  if (monitor) gdk_monitor_get_geometry(monitor, &area);
-  return area;
+  return monitor;
 }
 
 void set_dark_variant(GtkWidget* widget, gpointer) {
@@ -38,10 +36,8 @@
 #endif
 }
 
-}  // namespace
-
-void cover_monitor(GtkWindow* window) {
-  const GdkRectangle area = monitor_area(window);
+// Holds the window at the area's size and place. Stacking is left to the caller.
+void pin_to_area(GtkWindow* window, const GdkRectangle& area) {
   GdkGeometry hints{};
   // Equal minimum and maximum fix the size: on a 1920x1080 monitor placed at x 1920, the window is
   // held at 1920x1080 and moved to 1920,0.
@@ -51,6 +47,36 @@
   gtk_window_set_default_size(window, area.width, area.height);
   gtk_window_resize(window, area.width, area.height);
   gtk_window_move(window, area.x, area.y);
+}
+
+// Without any monitor the window keeps its last size, since a guessed one would be no better; the
+// signal comes again when a monitor returns.
+void refit_to_monitor(GdkScreen*, gpointer data) {
+  GtkWindow* window = GTK_WINDOW(data);
+  GdkMonitor* monitor = find_monitor(window);
+  if (!monitor) return;
+  GdkRectangle area{};
+  gdk_monitor_get_geometry(monitor, &area);
+  pin_to_area(window, area);
+}
+
+// Starts or stops refitting the window when monitors are added, removed, moved or resized. An
+// earlier connection is dropped first, so applying options again does not add a second one.
+void follow_monitors(GtkWindow* window, bool follow) {
+  GdkScreen* screen = gtk_window_get_screen(window);
+  g_signal_handlers_disconnect_by_func(screen, reinterpret_cast<gpointer>(refit_to_monitor), window);
+  // Connected as an object, because the screen outlives the window.
+  if (follow)
+    g_signal_connect_object(screen, "monitors-changed", G_CALLBACK(refit_to_monitor), window, static_cast<GConnectFlags>(0));
+}
+
+}  // namespace
+
+void cover_monitor(GtkWindow* window) {
+  // Used as it stands when the display has no monitor.
+  GdkRectangle area{0, 0, 1280, 800};
+  if (GdkMonitor* monitor = find_monitor(window)) gdk_monitor_get_geometry(monitor, &area);
+  pin_to_area(window, area);
   gtk_window_set_keep_above(window, TRUE);
 }
 
@@ -71,6 +97,7 @@
   gtk_window_set_focus_on_map(window, o.focus);
   // GTK 3 has no per-window theme; the dark variant is a hint to the window manager's frame.
   if (o.dark_theme) g_signal_connect(window, "realize", G_CALLBACK(set_dark_variant), nullptr);
+  follow_monitors(window, o.fullscreen && !o.resizable);
   if (o.fullscreen) {
     // Has to follow the settings above, since it overrides them: its hints replace the minimum
     // size, and keep-above goes on even when always_on_top is false.
